The undo tests take back typing and a cut, but they leave much of the one-step promise unchecked. No test pastes, uses the Delete key in a run of typing, puts a cut back again, or checks that undo leaves the clipboard alone. The program's own Insert and Delete are not shown to forget the step, nor is turning undo off while a step is kept. A regression in any of these would pass unnoticed and could cost a person text. Please cover these cases, including where the selection or caret ends up.

The feature under test keeps one step, and Alt+Z swaps between the text before it and the text after it. The present checks follow typing through that swap, and they follow a cut only one way: the text comes back and the selection is 0 to 5. After that the test types over the selection and moves on to the program's SetText. So the second press of Alt+Z on a cut is not exercised, although it is the same key and the same promise.

The text view's header states more than this. It counts a paste as a step of its own, includes the Delete key in a run of typing, says that the program's Insert and Delete forget the step as SetText does, and says that Undo does not touch the clipboard. These are behaviours a person relies on without thinking, so I take that contract as the source of my expectations rather than guess at internals.

The Delete key needs a caret that is not at the end of the text, because Delete has nothing to remove there. Starting from "Note:" with the caret at 5, two left arrows put it at 3, before the "e". Typing "a" gives "Notae:", and Delete then removes the "e", which leaves "Nota:". One Alt+Z has to bring back "Note:" with the caret at 3.

That input separates the right behaviour from a plausible mistake. If Delete started a step of its own, a single Alt+Z would give "Notae:" instead of "Note:". The present tests use only Backspace among the removing keys, so they would accept that mistake. The new check on the text rejects it, and the check on the caret also rejects an undo that restores the text but leaves the caret elsewhere.

For the cut, I keep the whole-text selection that the test already makes. The first Alt+Z gives "Note:" with 0 to 5 selected, the second gives an empty text again, and the third returns to "Note:". Ending there matters, because the next thing the test does is type "x" and expect the text to be exactly "x". That only holds if the third Alt+Z restores the selection as well, so the existing check keeps its meaning and gains a little more.

The clipboard check sits after those three presses. The cut puts "Note:" there, and no direction of undo should change it. Checking once at the end is enough, since a change made by any of the presses would most likely still show. An undo that cleared the clipboard would leave an empty string, and one that cut again on the way forward would write the same text, which is harmless here.

A paste over a selection is the more demanding form of a paste, because it removes text and inserts text in one action. With "Ciao" on the clipboard and all of "Note:" selected, pasting gives "Ciao" and the state B_UNDO_PASTE. One Alt+Z must give "Note:" with 0 to 5 selected, not an empty text, which is what two separate steps would leave. The next Alt+Z gives "Ciao" with the caret at 4.

Typing that is put again deserves the same care. The present lines check that "Note: ciao mondo" returns, but not what the view then reports or where the caret is. I expect B_UNDO_TYPING with isRedo false, since the next press takes the text back once more, and a caret at 16, the length of that text. An isRedo flag stuck at true after the second press would pass today and fail under the new checks.

For the program's own changes I use Insert and Delete one after the other, each with a different kind of step waiting. First the person types " ciao" and takes it back, so the step is one to be put again. The program then inserts "!", the state must become B_UNDO_UNAVAILABLE, and Alt+Z must leave "Note:!" as it is. If the step survived, Alt+Z would bring back "Note: ciao" and lose the program's character.

The second half has a step that has not been taken back. Typing "x" gives "Note:!x", and the state is checked to be B_UNDO_TYPING, so the test cannot pass merely because no step was ever kept. The program deletes the range 0 to 5, which leaves "!x", and Alt+Z must change nothing. Reading the state also waits for idle, so the typed key has arrived before the program's Delete runs on the test's thread.

The test without undo turns the feature off before anything is typed, so it shows that nothing is recorded but not that something recorded is dropped. I carry it on by turning undo back on, typing "!" and taking it back, which must give "Note: ciao": the typing made while undo was off stays. Then, with that step still waiting to be put again, undo goes off and Alt+Z must not bring back "!".

Several checks now need the selection, so reading it belongs in the fixture next to the state. A Selection helper waits for idle first, as State probably does too, and returns the start and end as a pair. The cut test reads the selection through an inline lambda at present, and repeating that lambda for each new check would bury the expected values. The comparison with 0 and 5 stays exactly as strict.

The other awkwardness is Locked, which stores the function's result in a variable and so cannot take a function that returns nothing. That is why the lambdas around SetText and SetDoesUndo end in a meaningless return true. With more program changes to make, I prefer to let Locked accept such functions by branching on the result type at compile time with std::is_void_v. Functions that return a value go through the same lock, call, unlock and return as now. A scope guard would also work, but it needs a small class for something two branches express plainly.

All of this stays on the test side and goes through keys wherever a person would use keys; only what the program does is called directly, under the window's lock. The new includes are type_traits for the branch and utility for std::pair, which the present code uses through make_pair without including it. Existing expectations remain, and the new ones follow from the documented contract, so a failure would point to a real departure from it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,14 @@
 Locked(BView* view, Function function)
 {
 	view->Window()->Lock();
-	auto result = function();
-	view->Window()->Unlock();
-	return result;
+	if constexpr (std::is_void_v<decltype(function())>) {
+		function();
+		view->Window()->Unlock();
+	} else {
+		auto result = function();
+		view->Window()->Unlock();
+		return result;
+	}
 }
 
 class UndoTest : public testing::Test {
@@ -53,6 +60,16 @@
 		return Locked(fText, [&] { return fText->UndoState(isRedo); });
 	}
 
+	std::pair<int32, int32> Selection()
+	{
+		EXPECT_TRUE(fRobot.WaitIdle());
+		return Locked(fText, [&] {
+			int32 start, end;
+			fText->GetSelection(&start, &end);
+			return std::make_pair(start, end);
+		});
+	}
+
 	bool Undo() { return fRobot.KeyPress('z', B_COMMAND_KEY, fWindow); }
 
 	Robot fRobot;
@@ -81,6 +98,9 @@
 	EXPECT_TRUE(isRedo);
 	ASSERT_TRUE(Undo());
 	EXPECT_EQ(Text(), "Note: ciao mondo");
+	EXPECT_EQ(State(&isRedo), B_UNDO_TYPING);
+	EXPECT_FALSE(isRedo);
+	EXPECT_EQ(Selection(), std::make_pair(16, 16));
 	ASSERT_TRUE(Undo());
 	EXPECT_EQ(Text(), "Note:");
 
@@ -96,6 +116,21 @@
 	EXPECT_EQ(Text(), "Note: uno!");
 }
 
+TEST_F(UndoTest, TheDeleteKeyIsPartOfTheTyping)
+{
+	// The caret goes before the "e", which the typing then replaces.
+	ASSERT_TRUE(fRobot.KeyPress(B_LEFT_ARROW, 0, fWindow));
+	ASSERT_TRUE(fRobot.KeyPress(B_LEFT_ARROW, 0, fWindow));
+	ASSERT_TRUE(fRobot.Type("a", fWindow));
+	ASSERT_TRUE(fRobot.KeyPress(B_DELETE, 0, fWindow));
+	EXPECT_EQ(Text(), "Nota:");
+	bool isRedo = true;
+	EXPECT_EQ(State(&isRedo), B_UNDO_TYPING);
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note:");
+	EXPECT_EQ(Selection(), std::make_pair(3, 3));
+}
+
 TEST_F(UndoTest, ACutIsOneStepAndTheProgramsTextForgetsIt)
 {
 	ASSERT_TRUE(fRobot.KeyPress('a', B_COMMAND_KEY, fWindow));
@@ -103,31 +138,68 @@
 	EXPECT_EQ(Text(), "");
 	bool isRedo = true;
 	EXPECT_EQ(State(&isRedo), B_UNDO_CUT);
-	ASSERT_TRUE(Undo());
-	EXPECT_EQ(Text(), "Note:");
-	EXPECT_EQ(Locked(fText, [&] {
-		int32 start, end;
-		fText->GetSelection(&start, &end);
-		return std::make_pair(start, end);
-	}), std::make_pair(0, 5));
+	EXPECT_FALSE(isRedo);
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note:");
+	EXPECT_EQ(Selection(), std::make_pair(0, 5));
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "");
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note:");
+	// The clipboard still holds what was cut.
+	EXPECT_EQ(fRobot.ClipboardText(), "Note:");
 
 	// What the program sets is never taken back.
 	ASSERT_TRUE(fRobot.Type("x", fWindow));
 	EXPECT_EQ(Text(), "x");
 	Locked(fText, [&] {
 		fText->SetText("Dal programma");
-		return true;
 	});
 	EXPECT_EQ(State(&isRedo), B_UNDO_UNAVAILABLE);
 	ASSERT_TRUE(Undo());
 	EXPECT_EQ(Text(), "Dal programma");
+}
+
+TEST_F(UndoTest, APasteOverASelectionIsOneStep)
+{
+	fRobot.SetClipboardText("Ciao");
+	ASSERT_TRUE(fRobot.KeyPress('a', B_COMMAND_KEY, fWindow));
+	ASSERT_TRUE(fRobot.KeyPress('v', B_COMMAND_KEY, fWindow));
+	EXPECT_EQ(Text(), "Ciao");
+	bool isRedo = true;
+	EXPECT_EQ(State(&isRedo), B_UNDO_PASTE);
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note:");
+	EXPECT_EQ(Selection(), std::make_pair(0, 5));
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Ciao");
+	EXPECT_EQ(Selection(), std::make_pair(4, 4));
+}
+
+TEST_F(UndoTest, TheProgramsInsertAndDeleteForgetTheStep)
+{
+	// A step already taken back is not put again after the program's text.
+	ASSERT_TRUE(fRobot.Type(" ciao", fWindow));
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note:");
+	Locked(fText, [&] { fText->Insert("!"); });
+	bool isRedo = true;
+	EXPECT_EQ(State(&isRedo), B_UNDO_UNAVAILABLE);
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note:!");
+
+	ASSERT_TRUE(fRobot.Type("x", fWindow));
+	EXPECT_EQ(State(&isRedo), B_UNDO_TYPING);
+	Locked(fText, [&] { fText->Delete(0, 5); });
+	EXPECT_EQ(State(&isRedo), B_UNDO_UNAVAILABLE);
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "!x");
 }
 
 TEST_F(UndoTest, WithoutDoesUndoAltZChangesNothing)
 {
 	Locked(fText, [&] {
 		fText->SetDoesUndo(false);
-		return true;
 	});
 	EXPECT_FALSE(Locked(fText, [&] { return fText->DoesUndo(); }));
 	ASSERT_TRUE(fRobot.Type(" ciao", fWindow));
@@ -135,4 +207,15 @@
 	EXPECT_EQ(Text(), "Note: ciao");
 	bool isRedo = true;
 	EXPECT_EQ(State(&isRedo), B_UNDO_UNAVAILABLE);
-}
+
+	// Turned on, it takes back only the typing from then on; turned off
+	// again, it forgets the step that waits to be put again.
+	Locked(fText, [&] { fText->SetDoesUndo(true); });
+	ASSERT_TRUE(fRobot.Type("!", fWindow));
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note: ciao");
+	Locked(fText, [&] { fText->SetDoesUndo(false); });
+	EXPECT_EQ(State(&isRedo), B_UNDO_UNAVAILABLE);
+	ASSERT_TRUE(Undo());
+	EXPECT_EQ(Text(), "Note: ciao");
+}
